The reading pass test has fallen behind the code it checks. It asks LogText for a stored longest line and a line length, and it treats the kill, chat and session lists as plain vectors of views. The log store offers neither, so the test cannot build against it. It also leaves two promises of the pass unchecked: the encoding it reports, and that a load limited to the front of a file gives what that front alone would give. Bring the test in line, keep its present checks, and cover the reported encoding, limited reads and the longest line from a given line on.

I start from what the test asks of the store. The comparison reads `text.max_line_length`, the sparse index test calls `t.LineLength(i)`, and `S` takes a `const std::vector<std::string_view>&`. In `parsed_log.h`, `LogText` has no such member or function, and the three lists of `ParsedLog` that go through `S` are `LineViews`, which do not convert to a vector. These three uses do not compile against those declarations, so they have to be settled before any new case is worth writing.

For `S`, the parameter type is the only thing wrong. `LineViews` has `begin()` and `end()` whose iterators yield `std::string_view`, so `Strings(v.begin(), v.end())` keeps working as it stands. I could compare `LineViews` with `LineViews` directly, but the reference side consists of owned strings. Copying the loaded side into strings also keeps gtest's printed differences readable.

The longest line is now a computation, `LongestLine(from)`, rather than a stored number. The test already finds the expected value from the reference lines, so the same comparison carries over with `text.LongestLine()` on the left. Nothing is loosened: the expected side is still the largest `size()` among `ref.lines`.

For the line length I compare `t.LineEnd(i)` with `starts[i] + lines[i].size()`. The first check in that loop already checks that `LineStart(i)` equals `starts[i]`, so the two together fix the length. They also pin where the line stops, which a length alone does not say. I prefer this to `t.Line(i).size()`, because the neighbouring check on `t.Line(i)` covers that already.

The second need is coverage. The present request sets the path, the collation, `showgame` and the thread count, and nothing else. `LoadRequest` also has `read_limit`, which a follower uses to read a growing log up to its last line end, and its default is `UINT64_MAX`. Every load in this comparison therefore takes in the whole file, and a pass that ignored the limit would still satisfy it.

The encoding is the subtle part of a limited read. The contract of `ReadLogFile` is that the encoding is settled by the limited bytes alone. Take a valid UTF-8 body followed by `"\xFF\r\n"`. The front of that body is `kUtf8`, while the whole file is `kCp1251`, because FF cannot occur in UTF-8. If a limited pass let the later byte decide, the bytes D0 98 of "И" would come out as two characters, "Р" and U+0098, instead of one.

With the present lines, that file can only be loaded whole, and the decoded text is compared with the Windows-1251 decoding of everything. That is right for a whole load and says nothing about the front. With the new test, the same file is loaded with `front.size()` as the limit, and the text, lines and lists must match those of `front`. It is then loaded again with a limit one byte past the end, where the result has to be that of the entire file.

The reported encoding deserves a check of its own. The present comparison covers the decoded text but never looks at `r.log.encoding`, so a pass could decode correctly and still record the wrong value. Comparing it with `DetectEncoding(bytes)` follows the same idea as the rest of the reference: the answer comes from the whole buffer at once, with no chunks involved.

An expectation taken from `DetectEncoding` has one weakness, since both sides could be wrong together. In the limited-read test I therefore write out the encoding of the front and of the whole file for each case and assert them first. That also proves the case is what it claims to be: the UTF-8 case is useful only if its front and its whole file really differ in encoding.

Both tests need the same comparison, so I move the body of the loop into `ExpectPassGives`, which takes the path, the bytes that should count and the limit. Copying some twenty-five lines into a second test would let the two drift apart. The default limit of `UINT64_MAX` matches the default in `LoadRequest`, so the existing cases keep the request they have today.

Moving assertions into a function has a known trap: a failed `ASSERT_EQ` returns from that function only, and the caller would go on. Today such a failure ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. I also add the thread count to the trace, because the failing line is now shared between callers and no longer tells which run broke.

The fronts end at a line end, because that is how a follower asks for them. I find each one by searching backwards for `"\r\n"` from a chosen offset and keeping both bytes. One offset is 3000 and the other is half the file, so one front is tiny and the other is several megabytes, which probably spans more than one chunk. A limit in the middle of a character is not something the contract describes, so I expect nothing about it.

The byte-order mark gets a case as well. There the mark decides, so the front and the whole file are both `kUtf8Bom` even with a lone C3 after the body. In the limited load that C3 must leave no trace, and in the full load the result must equal what `DecodeLogBytes` makes of it. The Windows-1251 case is the plain one, where the limit changes how much is read but not the encoding.

`LongestLine` takes a starting line, and the pass comparison exercises only the default. The 200 lines of the index test are a poor fit for the argument, since their nonempty lengths grow with `i` and the last of them is the longest. A short text serves better: `"ccccc\r\n\r\naaa\r\nbb\r\r\n"` has lines of 5, 0, 3, 2 and 0 bytes, so the answers from each line on are 5, 3, 3, 2 and 0. From line 2, "bb" together with the CR LF before it measures 4 bytes against a best of 3, so counting that line end as part of "bb" by mistake would give 4. I also include `<algorithm>`, `<cstdint>`, `<filesystem>` and `<string_view>` directly, since the test uses names from each of them.

@@ -1,10 +1,15 @@
 // The chunked reading pass against the whole-buffer decoder and the line
 // grammar applied line by line: chunk cuts, the survey's encoding guess and
-// the sparse line index must never change a result. Also the refusal of a
-// log that would not fit in memory.
+// the sparse line index must never change a result, and neither must what
+// lies past the read limit. Also the refusal of a log that would not fit in
+// memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "log/decode.h"
@@ -18,9 +23,9 @@
 
 using Strings = std::vector<std::string>;
 
-// Copies a vector of views into owned strings, so that the views kept by the loaded log compare
+// Copies a list of line views into owned strings, so that the views kept by the loaded log compare
 // with EXPECT_EQ against the reference vectors.
-Strings S(const std::vector<std::string_view>& v) {
+Strings S(const LineViews& v) {
   return Strings(v.begin(), v.end());
 }
 
@@ -125,6 +130,44 @@
     s += eol;
   }
   return s;
+}
+
+// Loads `path`, reading `limit` bytes of the file at most, and expects what the whole-buffer
+// decoder and the line grammar make of `bytes`, the part of the file that is read.
+void ExpectPassGives(const std::filesystem::path& path, const std::string& bytes,
+                     std::uint64_t limit = UINT64_MAX) {
+  const Reference ref = ReferenceOf(bytes);
+  const std::string decoded = DecodeLogBytes(bytes);
+  // The longest reference line, to check LongestLine over the whole log.
+  std::uint64_t longest = 0;
+  for (const std::string& line : ref.lines) {
+    longest = std::max<std::uint64_t>(longest, line.size());
+  }
+  // One and two threads must both give exactly the whole-buffer result.
+  for (int threads : {1, 2}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    LoadRequest request;
+    request.path = path;
+    request.collation_locale = "ru_RU";
+    request.edition.showgame = false;
+    request.threads = threads;
+    request.read_limit = limit;
+    const LoadResult r = OpenFileLog(request);
+    ASSERT_EQ(r.status, LoadStatus::kOk) << r.message;
+    EXPECT_EQ(r.log.encoding, DetectEncoding(bytes));
+    const LogText& text = *r.log.buffer;
+    // Compares the whole decoded text, not only the lines.
+    EXPECT_TRUE(text.utf8 == decoded);
+    ASSERT_EQ(text.LineCount(), ref.lines.size());
+    for (std::size_t i = 0; i < ref.lines.size(); ++i) {
+      ASSERT_EQ(text.Line(i), ref.lines[i]) << "line " << i;
+    }
+    EXPECT_EQ(text.LongestLine(), longest);
+    // Kill, chat and session lists must match the reference in content and order.
+    EXPECT_EQ(S(r.log.kill_lines), ref.kill);
+    EXPECT_EQ(S(r.log.chat_lines), ref.chat);
+    EXPECT_EQ(S(r.log.session_lines), ref.session);
+  }
 }
 
 TEST(ReadingPassTest, ChunksGiveTheResultOfTheWholeBuffer) {
@@ -168,32 +211,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto path = dir.Write("log.log", c.bytes);
-    const Reference ref = ReferenceOf(c.bytes);
-    // One and two threads must both give exactly the whole-buffer result.
-    for (int threads : {1, 2}) {
-      LoadRequest request;
-      request.path = path;
-      request.collation_locale = "ru_RU";
-      request.edition.showgame = false;
-      request.threads = threads;
-      const LoadResult r = OpenFileLog(request);
-      ASSERT_EQ(r.status, LoadStatus::kOk) << r.message;
-      const LogText& text = *r.log.buffer;
-      // Compares the whole decoded text, not only the lines.
-      EXPECT_TRUE(text.utf8 == DecodeLogBytes(c.bytes));
-      ASSERT_EQ(text.LineCount(), ref.lines.size());
-      // The longest reference line, to check the reader's max_line_length.
-      std::uint64_t longest = 0;
-      for (std::size_t i = 0; i < ref.lines.size(); ++i) {
-        ASSERT_EQ(text.Line(i), ref.lines[i]) << "line " << i;
-        longest = std::max<std::uint64_t>(longest, ref.lines[i].size());
-      }
-      EXPECT_EQ(text.max_line_length, longest);
-      // Kill, chat and session lists must match the reference in content and order.
-      EXPECT_EQ(S(r.log.kill_lines), ref.kill);
-      EXPECT_EQ(S(r.log.chat_lines), ref.chat);
-      EXPECT_EQ(S(r.log.session_lines), ref.session);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPassGives(path, c.bytes));
   }
 }
 
@@ -222,13 +240,57 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
       EXPECT_EQ(t.LineStart(i), starts[i]) << i;
       EXPECT_EQ(t.Line(i), lines[i]) << i;
-      EXPECT_EQ(t.LineLength(i), lines[i].size()) << i;
+      // With the start checked above, the end settles the length too.
+      EXPECT_EQ(t.LineEnd(i), starts[i] + lines[i].size()) << i;
     }
     for (std::uint64_t off = 0; off < text.size(); ++off) {
       const std::size_t want = static_cast<std::size_t>(
           std::upper_bound(starts.begin(), starts.end(), off) - starts.begin() - 1);
       ASSERT_EQ(t.LineOfOffset(off), want) << off;
     }
+  }
+}
+
+// The longest line from a given line on, with the line ends never counted.
+TEST(ReadingPassTest, LongestLineCountsFromTheGivenLine) {
+  // Lines of 5, 0, 3, 2 and 0 bytes. "bb" and the CR LF before it take more bytes than "aaa".
+  const LogText t = MakeLogText("ccccc\r\n\r\naaa\r\nbb\r\r\n");
+  const std::vector<std::uint64_t> want = {5, 3, 3, 2, 0};
+  ASSERT_EQ(t.LineCount(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(t.LongestLine(i), want[i]) << i;
+  }
+}
+
+// A pass with a read limit gives what a file of that front alone would give,
+// its encoding included: no byte past the limit may settle anything.
+TEST(ReadingPassTest, ReadLimitGivesTheResultOfTheFrontAlone) {
+  testing::TempDir dir;
+  const std::string body = Body(std::size_t{9} << 20, "\r\n");
+  struct Case {
+    const char* name;
+    std::string bytes;
+    LogEncoding front;  // of the part up to the limit
+    LogEncoding whole;  // of the whole file
+  };
+  const Case cases[] = {
+      {"cp1251", Utf8ToCp1251(body), LogEncoding::kCp1251, LogEncoding::kCp1251},
+      {"utf8_invalid_past_the_limit", body + "\xFF\r\n", LogEncoding::kUtf8, LogEncoding::kCp1251},
+      {"utf8_mark_invalid_past_the_limit", "\xEF\xBB\xBF" + body + "\xC3\r\n",
+       LogEncoding::kUtf8Bom, LogEncoding::kUtf8Bom},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto path = dir.Write("log.log", c.bytes);
+    // A small and a large front, each cut after a line end, as a follower asks for them.
+    for (const std::size_t around : {std::size_t{3000}, c.bytes.size() / 2}) {
+      const std::string front = c.bytes.substr(0, c.bytes.rfind("\r\n", around) + 2);
+      ASSERT_EQ(DetectEncoding(front), c.front);
+      ASSERT_NO_FATAL_FAILURE(ExpectPassGives(path, front, front.size()));
+    }
+    // A limit past the end of the file leaves nothing out.
+    ASSERT_EQ(DetectEncoding(c.bytes), c.whole);
+    ASSERT_NO_FATAL_FAILURE(ExpectPassGives(path, c.bytes, c.bytes.size() + 1));
   }
 }
 
